The playing marker in the step grid looks the same on every step, so anyone watching the strip below the rows cannot tell when a new group of four begins. Make the marker and its glow visibly larger on each group's first step, leaving other steps as they are.

The grid already expresses groups of four: `paint()` tests `i % 4 == 0` and puts a bar in `groupColour` behind the first step of each group. The playing marker takes no part in this. Its diameter `d` is always half the cell width, whatever `playingStep` is, so the moving light gives no sense of where a group starts.

I want size to carry the emphasis rather than colour. The marker is filled with `KWColours::text` and a glow image goes over it, so a change of hue would be partly covered, while a larger `d` also enlarges the glow. The group test now has two users, so I move it into a small `startsGroup` helper with a `stepsPerGroup` constant. That way the bar and the marker cannot disagree about where a group begins. The two marker sizes become named fractions of the cell width, 0.5 and 0.7.

For a cell 10 pixels wide, the marker today is 5 pixels across on both step 4 and step 5. With the new sizes it is 7 pixels on step 4 and still 5 pixels on step 5. Step 0 counts as a group start, as it does for the bar, so a grid with its marker on step 0 shows the larger one. The early return has already rejected a negative `playingStep` or one beyond the last cell, so the remainder is only taken of a valid step.

The larger marker is still narrower than its cell, so it does not touch its neighbours, and its centre does not move. A step change repaints the full-width strip below the rows, which should be enough to erase the larger shape too; I still have to check how the bigger glow looks near the bottom edge in a very wide, low grid. A test should render the grid with the marker on steps 4 and 5 and compare the marker widths, and also confirm that the bars stay on every fourth step.

@@ -15,6 +15,17 @@
 namespace
 {
 const juce::Colour groupColour { 0xff3a386b };
+
+constexpr int stepsPerGroup = 4;
+
+// Diameter of the playing marker as a fraction of the cell width.
+constexpr float markerSize = 0.5f;
+constexpr float groupMarkerSize = 0.7f;
+
+bool startsGroup (int step) noexcept
+{
+    return step % stepsPerGroup == 0;
+}
 } // namespace
 
 KWSequencerSteps::KWSequencerSteps (KWManager& managerToUse)
@@ -97,7 +108,7 @@
         auto dotColour = groupColour;
 
         // A bar behind both rows marks each group of four steps.
-        if (i % 4 == 0)
+        if (startsGroup (i))
         {
             g.setColour (groupColour);
             g.fillRoundedRectangle (x - 0.06f * w, y, 1.12f * w, juce::jmax (0.71f * h, 0.0f), 0.56f * w);
@@ -116,8 +127,11 @@
     if (! juce::isPositiveAndBelow (playingStep, (int) cells.size()))
         return;
 
+    // The marker is larger on the first step of a group, so the groups show while it moves. Either
+    // size is narrower than the cell; the glow below is sized from d and grows with the marker.
+    const auto size = startsGroup (playingStep) ? groupMarkerSize : markerSize;
     const auto cell = cells[(size_t) playingStep];
-    const auto d = juce::jmax (0.5f * cell.getWidth(), 0.0f);
+    const auto d = juce::jmax (size * cell.getWidth(), 0.0f);
     const juce::Point<float> centre (cell.getCentreX(), cell.getY() + 0.95f * cell.getHeight());
 
     g.setColour (KWColours::text);
